A Transform3d built with a zero scale on one axis cannot be read back. getScale() gives NaN for that axis, and so does inverseTransformPos(). getAngle() and transformAngle() lose the turn, although the other axis still holds it. Shrinking something flat is an ordinary use of scale, and a single NaN spoils whatever is computed from it. We want 0 on a flattened axis from the scale and inverse functions, also when both axes are zero, and angles taken from the surviving axis. With y flattened, a flip may read as a half turn. Placements without a zero scale must keep their results.

A placement keeps its rotation, scale and flip only in the two columns of m_rot, so a zero scale on an axis makes that column (0, 0). The functions that apply the placement cope with this, because a zero column simply contributes nothing. The functions that read the placement back do not, because they divide by the column's length or take the direction from one fixed column.

The first cause is in mulMatrix2dTNoScale. It divides v.dot(m.m_col1) by m.m_col1.norm(), and for a zero column that is zero divided by zero. The comment there already admits the NaN and contrasts it with mulMatrix2dNoScale, which turns the same column into a zero contribution. getScale ends in inverseRotateVector, which forwards to this function, so it inherits the NaN. inverseTransformPos has the same problem through mulMatrix2dT, which divides by the squared length.

The second cause concerns the angles, where the result is a plausible but wrong number instead of a NaN. getAngle looks only at m_rot.m_col2, so a zero y scale leaves it with a zero vector, even though the first column still points along the frame's direction. transformAngle goes through rotateVector, where the missing column drops one component of the turned vector. The result then snaps to the line of the surviving column, whatever angle was passed in.

Take the direction (0, 1), the scale (0, 3) and no flip. The columns are (0, 0) and (-3, 0). getScale sums them to (-3, 0) and projects that sum on each column, which today gives NaN for x and 3 for y. With the position (5, 1, 0), inverseTransformPos of (2, 4, 1) works on the offset (-3, 3) and gives (NaN, 1, 1). With the new lines the scale is (0, 3) and the inverse position is (0, 1, 1).

For the angles, take a frame turned by 0.5 with the scale (2, 0) and no flip. Today getAngle sees a zero second column, so the 0.5 is lost. transformAngle(0.25) keeps only the cosine part along the first column and returns about 0.5 instead of 0.75. Once the second column is rebuilt as the perpendicular of the first, getAngle returns 0.5 and transformAngle(0.25) returns 0.75, within float precision. A tween that carries its end tangent through transformAngle is the kind of caller that benefits.

I choose 0 for the flattened coordinate because every local value on that axis lands on the same point, so the inverse has no unique answer. Zero is finite and agrees with what mulMatrix2dNoScale does in the forward direction. It also has a useful geometric meaning: transforming (0, 1, 1) again gives (2, 1, 1), which is the point nearest to (2, 4, 1) on the line that the placement still covers. When both axes are zero, both coordinates become 0 and the depth is still subtracted as before.

I could clamp the scale to a tiny value in setFrom instead. That would change what transformPos produces and make getScale report a scale nobody asked for, and it would miss matrices that are assigned directly. Changing mulMatrix2dT would reach further than this need, since it is an inline function in the header and its comment states that a zero column gives an infinite or NaN coordinate. So I leave it alone and override the coordinate in inverseTransformPos, where the NaN is discarded before anyone receives it.

For the angles I rebuild the missing column in a small local helper, and both getAngle and transformAngle use it. The helper acts only when exactly one column is collapsed. When neither is, it returns the matrix as it is, so ordinary placements follow the same arithmetic as today. When both are, there is no direction left to recover, and it also returns the matrix untouched. rotateVector itself stays as it is, because callers that turn a vector may rely on the flattened axis contributing nothing.

One ambiguity cannot be removed. A flip negates the first column, and setFrom does not record it anywhere else. If y is flattened and the placement is flipped, the first column looks exactly like that of an unflipped frame turned by a further half turn, so getAngle returns that angle. The same holds for a negative x scale. If x is flattened, the flip has left no trace and transformAngle treats the frame as unflipped. I state this next to the helper, because the usual rule that a flip leaves the angle alone fails in the first case.

The test for a collapsed column is sqrnorm() == 0.0f, because the squared length is what decides whether the divisions are usable. It also catches components so small that their squares underflow to zero. I do not borrow the 1e-5 threshold of normalize, since getScale and inverseTransformPos give usable results for columns well below that length today, and they should keep doing so. A column containing NaN does not compare equal to zero, so bad input still shows up as NaN instead of being hidden behind a 0.

Products need a word of caution. If a parent with one zero scale is combined with a child turned by, say, 45 degrees, both resulting columns lie on the same line and neither is (0, 0). The new check does not recognise that product as collapsed, and the inverse functions already require orthogonal columns. Solving it would need a different kind of inverse, so I only record the limit beside the multiplication, where someone composing placements will look.

Tests should pin getScale and inverseTransformPos for a zero x scale, a zero y scale and both, using the numbers above. They should also check that transforming the inverse position again gives the nearest point on the remaining line. For angles, a frame turned by 0.5 should give 0.5 and 0.75 with either axis flattened, and a flipped frame with y flattened should differ from 0.5 by a half turn. The existing round trips and scale checks with non-zero scales should pass unchanged, since those values take the same path as before.

@@ -2,7 +2,9 @@
  * Builds, applies and combines 2D placements whose rotation, scale and flip share two matrix
  * columns. The setFrom overloads taking an angle turn it into a direction and end in one of two
  * bodies that write every member, which the constructors rely on. The inverse functions project
- * onto the columns, so they hold only while those are orthogonal.
+ * onto the columns, so they hold only while those are orthogonal. A zero scale collapses its
+ * column to (0, 0): the inverse functions then answer 0 on that axis, and the angles are read
+ * from the column that is left.
  */
 #include "core/math/transform.h"
 
@@ -10,6 +12,34 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+// True for a column that a zero scale has reduced to nothing, or whose squared length underflows to
+// zero: no direction can be projected on it. A NaN column is not collapsed, so NaN still shows.
+bool isCollapsed(const Vec2d& column)
+{
+    return column.sqrnorm() == 0.0f;
+}
+
+// The matrix with a single collapsed column replaced by the perpendicular of the other one, so that
+// the turn can still be read. The length of the new column means nothing; only its direction does.
+// The flip is not recoverable: without the first column the frame counts as unflipped, and without
+// the second a flip reads as a half turn.
+matrix2d rebuildCollapsedColumn(const matrix2d& m)
+{
+    const bool noCol1 = isCollapsed(m.m_col1);
+    const bool noCol2 = isCollapsed(m.m_col2);
+    // Nothing to rebuild, or nothing to rebuild it from.
+    if (noCol1 == noCol2)
+        return m;
+    if (noCol1)
+        return matrix2d(Vec2d(m.m_col2.m_y, -m.m_col2.m_x), m.m_col2);
+    return matrix2d(m.m_col1, m.m_col1.getPerpendicular());
+}
+
+} // namespace
 
 Vec2d mulMatrix2dNoScale(const matrix2d& m, const Vec2d& v)
 {
@@ -22,9 +52,11 @@
 
 Vec2d mulMatrix2dTNoScale(const matrix2d& m, const Vec2d& v)
 {
-    // A zero column divides zero by zero and gives NaN here, whereas mulMatrix2dNoScale turns it
-    // into a zero contribution.
-    return Vec2d(v.dot(m.m_col1) / m.m_col1.norm(), v.dot(m.m_col2) / m.m_col2.norm());
+    // A collapsed column gives a zero coordinate, just as mulMatrix2dNoScale turns it into a zero
+    // contribution; dividing by its length would give NaN.
+    const f32 x = isCollapsed(m.m_col1) ? 0.0f : v.dot(m.m_col1) / m.m_col1.norm();
+    const f32 y = isCollapsed(m.m_col2) ? 0.0f : v.dot(m.m_col2) / m.m_col2.norm();
+    return Vec2d(x, y);
 }
 
 void Transform3d::setFrom(const Vec3d& pos, const Vec2d& dir, const Vec2d& scale, bool flip)
@@ -92,26 +124,37 @@
 
 Vec3d Transform3d::inverseTransformPos(const Vec3d& p) const
 {
-    const Vec2d xy = mulMatrix2dT(m_rot, Vec2d(p.m_x, p.m_y) - m_pos);
+    Vec2d xy = mulMatrix2dT(m_rot, Vec2d(p.m_x, p.m_y) - m_pos);
+    // Every local coordinate on a collapsed axis lands on the same point, so 0 stands for them all.
+    // Transforming the result again gives the point nearest to p that the placement can reach.
+    if (isCollapsed(m_rot.m_col1))
+        xy.m_x = 0.0f;
+    if (isCollapsed(m_rot.m_col2))
+        xy.m_y = 0.0f;
     return Vec3d(xy.m_x, xy.m_y, p.m_z - m_z);
 }
 
 f32 Transform3d::transformAngle(f32 angle) const
 {
-    return rotateVector(Vec2d::Right.Rotate(angle)).getAngle();
+    // rotateVector would drop the part of the direction that lies on a collapsed axis, and the
+    // angle would snap to the line of the other column.
+    const matrix2d rot = rebuildCollapsedColumn(m_rot);
+    return mulMatrix2dNoScale(rot, Vec2d::Right.Rotate(angle)).getAngle();
 }
 
 f32 Transform3d::getAngle() const
 {
     // Turns the second column back a quarter turn to recover the direction, because a flip negates
-    // the first column.
-    return Vec2d(m_rot.m_col2.m_y, -m_rot.m_col2.m_x).getAngle();
+    // the first column. Only when the second is collapsed does the first one decide.
+    const matrix2d rot = rebuildCollapsedColumn(m_rot);
+    return Vec2d(rot.m_col2.m_y, -rot.m_col2.m_x).getAngle();
 }
 
 Vec2d Transform3d::getScale() const
 {
     // M.(1, 1) is the sum of the columns, and projecting it on each unit column leaves that
-    // column's length: (0, 2) and (-3, 0) give (2, 3).
+    // column's length: (0, 2) and (-3, 0) give (2, 3). A collapsed column gives 0: (0, 0) and
+    // (-3, 0) give (0, 3).
     return inverseRotateVector(mulMatrix2d(m_rot, Vec2d::One));
 }
 
@@ -121,7 +164,8 @@
     r.m_rot = a.m_rot * b.m_rot;
     // The child's offset passes through the parent's rotation and scale, while depths simply add.
     // An unevenly scaled parent with a turned child can give columns that are no longer
-    // orthogonal.
+    // orthogonal. If one scale of that parent is zero, both columns can end up on one line without
+    // either being (0, 0), and such a product is not recognised as collapsed.
     r.m_pos = a.m_pos + mulMatrix2d(a.m_rot, b.m_pos);
     r.m_z = a.m_z + b.m_z;
     return r;
